The campaign progress tests choose the starting mission, page through the selection and restore saved flags only on catalogues where every city has groups and every group has missions. The manager's contract also covers cities without groups, groups without missions and a campaign without cities, so a regression there could go unnoticed or cost a player saved progress. Please cover these catalogues: which selection they start on, what paging into an empty group or city selects and announces, that saved flags still land in the right places, and that saved progress survives launches on emptied catalogues.

The starting-selection table describes each catalogue as strings of flags, and the neighbouring cases, such as "ttt" beside "ff", always put at least one mission in each group. They pin down the choice between finished and unfinished records, but say nothing about a list with no records in it. An empty list is where "the first one that fits, else the last one" is easiest to get wrong, because there is no last element to fall back on.

The manager's contract already settles these cases. A group without missions counts as done, a city with no open group is passed over unless it is the last city, and a lookup with nothing to choose from gives null. Nothing in the program has to change. What is missing is a check that holds it to those promises, so I only add cases and expect exactly what the contract states.

For the starting rules, the existing table is the right home, since its loop already builds a fresh engine for every row and compares one position string. Two values show the difference. A city written as "t", "" is not exercised by the rows there now; with the new row it must give "0.1.-", because both groups count as done, the last group is chosen, and that group has no mission. A campaign with no cities must give "-.-.-". The dash is what the Selection helper prints where there is no record, and I say so in a comment beside the new rows.

The same test also asks a lookup directly, to separate the mission rule from the group rule. I follow it with the two matching questions on empty records: a City with no groups and a MissionGroup with no missions. Both records are plain structs with default values, so they can live on the stack and need no second catalogue or manager. Building another manager in the same engine would only complicate the end of that test.

Paging needs a test of its own. What matters is a walk: into an empty group, on into a city without groups, and out the other side. One manager taken through a short list of steps expresses that better than independent cases, because leaving the empty city is only interesting once the selection has arrived there. The catalogue holds a city with groups "f" and "", then a city without groups, then a city with the single group "f".

The announcements are the part a screen depends on. Moving to group 11 must announce "Group 11" and then "Mission none", and moving to the second city must announce "City 1", "Group none" and "Mission none". If the null announcements were dropped, a subscriber could keep showing a mission that is no longer selected. Between these moves, paging missions has nowhere to go, so the selection must stay put and the journal must stay empty. I clear the journal before each step, so that every expectation covers that step alone.

The restoring table accepts saved documents with empty objects, as the row that saves {} for its first city shows, but its catalogues are never empty in the same place. I add a row where both the catalogue and the document have an empty group and an empty city. The risk is in counting positions: if an empty list were skipped, the next saved flag would land one place too early. The expected text "|t;;t;" makes that visible, since the empty group and the empty city each keep their separator. The loop's existing checks also require that such a document logs no error and is not put aside.

The most valuable addition concerns progress that lies beyond the catalogue. The catalogue just above the new test holds every place in the saved document, so the carried flags come back. The extreme is a catalogue with nothing in it at some level, where whole lists have to be carried. I launch three times on one store, with no cities, then one city without groups, then one group without missions. Each time the stored document must be character for character what it was.

That exact comparison is safe because the sample document is already in the form the manager writes, with quoted flags and its usual spacing, so no entry needs normalising. I check that each launch logs that the progress reaches further than the catalogue, but I leave out the number in that message, because how entries are counted is not what this test is about. A final launch with groups "ff" and "f" must then read "tf;t;", which shows that the preserved text is still usable.

The sample document goes into the shared store before the first launch, rather than through Create's saved argument. Passing it on every launch would replace whatever the previous run had written and hide the very loss I want to detect. Each engine also saves once more when its scope ends, so the next launch starts from what that final save left behind.

@@ -63,6 +63,13 @@
         {{{"*ff", "*f"}, {"ff"}}, "1.0.0"},  // the city rule reads the groups' own flags only
         {{{"*f"}, {"*f"}, {"*f"}}, "2.0.0"}, // no city with an open group: the last city
         {{{"ttt"}, {"ff"}}, "0.0.2"},        // mission progress plays no part in the city rule
+        // Empty lists: a group without missions counts as done, and a city without groups has no
+        // open one. '-' stands where there is no record to select.
+        {{{"", "f"}}, "0.1.0"},
+        {{{"t", ""}}, "0.1.-"},
+        {{{}, {"f"}}, "1.0.0"},
+        {{{"*f"}, {}}, "1.-.-"},
+        {{}, "-.-.-"},
     };
     for (const Case& c : cases) {
         Engine fresh;
@@ -74,6 +81,11 @@
     // only by the group rule, which looks at its last mission.
     EXPECT_EQ(levels->GetFirstIncompleteMission(levels->Cities[0]->MissionGroups[0].get()),
               levels->Cities[0]->MissionGroups[0]->Missions[0].get());
+    // An empty record has no last entry to fall back on.
+    City noGroups;
+    MissionGroup noMissions;
+    EXPECT_EQ(levels->GetFirstIncompleteMissionGroup(&noGroups), nullptr);
+    EXPECT_EQ(levels->GetFirstIncompleteMission(&noMissions), nullptr);
 }
 
 TEST_F(CampaignProgress, CreationAnnouncesTheCityThenTheGroupThenTheMission) {
@@ -185,6 +197,38 @@
     }
 }
 
+TEST_F(CampaignProgress, PagingPassesThroughEmptyGroupsAndCitiesAndAnnouncesNoneForWhatTheyLack) {
+    // The steps run one after the other on the same manager; Heard lists what each one announces.
+    struct Step {
+        const char* Name;
+        std::function<void(LevelsManager&)> Op;
+        const char* Selection;
+        std::vector<std::string> Heard;
+    };
+    auto pageMissions = [](LevelsManager& l) {
+        l.NextMission();
+        l.PreviousMission();
+    };
+    const Step steps[] = {
+        {"into the empty group",
+         [](LevelsManager& l) { l.ChangeMissionGroup(11); },
+         "0.1.-",
+         {"Group 11", "Mission none"}},
+        {"missions of the empty group", pageMissions, "0.1.-", {}},
+        {"into the empty city", &LevelsManager::NextCity, "1.-.-", {"City 1", "Group none", "Mission none"}},
+        {"missions of the empty city", pageMissions, "1.-.-", {}},
+        {"out of the empty city", &LevelsManager::NextCity, "2.0.0", {"City 2", "Group 10", "Mission 0"}},
+    };
+    LevelsManager* levels = Create(e, Catalogue({{"f", ""}, {}, {"f"}}));
+    Announcements heard(*levels);
+    for (const Step& s : steps) {
+        heard.Lines.clear();
+        s.Op(*levels);
+        EXPECT_EQ(Selection(*levels), s.Selection) << s.Name;
+        EXPECT_EQ(heard.Lines, s.Heard) << s.Name;
+    }
+}
+
 TEST_F(CampaignProgress, TheProgressDocumentHasItsExactLayout) {
     struct Case {
         std::vector<std::vector<std::string>> Cities;
@@ -244,6 +288,10 @@
          "tft|ft;t;"},
         {{{"ft"}, {"t"}}, R"({"Cities":[ {}, {"MissionGroups":[ {} ]} ]})", "ft;t;"},
         {{{"t"}}, R"({})", "t;"},
+        // An empty group and an empty city keep their places, so the flags after them do not shift.
+        {{{"", "f"}, {}, {"f"}},
+         R"({"Cities":[ {"MissionGroups":[ {"Missions":[  ]}, {"Missions":[ "true" ]} ]}, {"MissionGroups":[  ]}, {"MissionGroups":[ {"Missions":[ "true" ]} ]} ]})",
+         "|t;;t;"},
     };
     for (const Case& c : cases) {
         Engine fresh;
@@ -356,6 +404,30 @@
     EXPECT_FALSE(store->HasKey(std::string(LevelsManager::UnreadableSaveKey) + "-2"));
 }
 
+// The same at the extreme: launches without any city, group or mission to hold the progress.
+TEST_F(CampaignProgress, ProgressOutlivesLaunchesOnEmptiedCatalogues) {
+    const char* saved =
+        R"({"Cities":[ {"MissionGroups":[ {"Missions":[ "true", "false" ]} ]}, {"MissionGroups":[ {"Missions":[ "true" ]} ]} ]})";
+    // No city, then a city without groups, then a group without missions.
+    const std::vector<std::vector<std::string>> emptied[] = {{}, {{}}, {{""}}};
+    auto store = std::make_shared<MemoryKeyValueStore>();
+    // Stored once only: every later launch reads what the one before it wrote.
+    store->SetString(LevelsManager::SaveKey, saved);
+    for (const auto& cities : emptied) {
+        SCOPED_TRACE(Catalogue(cities));
+        Engine run;
+        run.SetPrefs(store);
+        LogCapture log;
+        LevelsManager* levels = Create(run, Catalogue(cities));
+        EXPECT_TRUE(log.Contains(LogLevel::Error, "reaches further than campaign catalogue \"levels-en\""));
+        levels->SaveGame();
+        EXPECT_EQ(store->GetString(LevelsManager::SaveKey), saved);
+    }
+    Engine next;
+    next.SetPrefs(store);
+    EXPECT_EQ(Flags(*Create(next, Catalogue({{"ff"}, {"f"}}))), "tf;t;");
+}
+
 // Two starts on two different unreadable documents: each is kept, neither over the other.
 TEST_F(CampaignProgress, ACopyKeptAsideIsNeverOverwrittenByALaterUnreadableDocument) {
     auto store = std::make_shared<MemoryKeyValueStore>();
